The tick packet fuzzing only starts from finished packet bytes: a body is read as a packet, and what reads successfully is generated again. No input collects client actions one at a time and then closes the tick, which is how a tick packet is normally built. A fault in collecting, such as a wrong action count or a lost byte, would therefore pass unnoticed. Let fuzz inputs also drive that path, and check that the packet has its documented layout and reads back to the same tick, sender and actions. First bytes 0 to 16 must keep their present meaning.

The tick packet check has one direction today. It reads a body into a `TActionsInOneTick`, returns quietly when the reader refuses it, and otherwise requires `GeneratePacketForTick` to give back a prefix of that body. The action count and the action bytes in the object therefore always come from `ReadActionsFromPacket`. `AddAction`, which appends one client action to the tick being collected, is not reached from this check. If it miscounted or dropped a byte, the comparison of `again` with the body would still hold.

I want an input that plays the part of the client. The body starts with four bytes of tick and four of sender, followed by the actions. Each action is a size byte and then its data. While the actions go through `AddAction`, I build the expected packet in a separate buffer from the layout documented in `ActionsInOneTick.h`: u32 tick, u32 sender, u32 action count, u16 byte size, actions, all in host byte order. One `memcmp` then covers the whole packet, and a fault shared by the generator and the reader cannot hide, because the expected bytes depend on neither of them.

The smaller alternative is to extend `TickPacket_` so that it adds the bytes it has just read to a second object. That would only exercise bodies whose header already agrees with their length, and the packet does not say where one action ends and the next begins, so the count could not be checked against real calls. A separate selector value gives the fuzzer direct control over the action boundaries. After comparing the layout, I read the packet into a fresh object and require the same tick, sender and `ActionsCount`. I then hand the expected bytes to `TickPacket_`, whose existing comparison confirms that the action bytes survive reading as well.

Take a first byte of 17, tick 1, sender 2, and then the bytes 01 AA BB 00 CC. At present 17 % 17 is 0, so this body goes to the decoder of `TDedicatedServerInitConnectionMessage` and no action is collected. With a modulus of 18 the same input reaches the new check. The size byte 01 means two bytes, AA BB, and 00 means one byte, CC. The expected count is 2, the byte size is 3, and `DataSize` must be 17, which is the 14-byte header plus 3. If the rest were 05 AA instead, the action would ask for six bytes, be cut to the one that remains, and give a `DataSize` of 15.

The size byte holds the size less one, so an action has 1 to 256 bytes. I leave zero-length actions out because the header does not say whether one counts as an action. A body of exactly eight bytes is a tick without actions, and its packet should be the bare header. Bodies shorter than eight bytes are ignored. The body is at most 65535 bytes, and at least 255 of the bytes after tick and sender are size bytes in the longest case. The actions then take at most 65272 bytes and the packet 65286. That fits the 16-bit sizes and the expected buffer, so requiring a non-null packet is always correct here.

The selector needs care because saved inputs depend on it. `TickPacket_` is the default branch today and is reached by 16, so it becomes `case 16` and the new check takes the default. First bytes from 0 to 16 keep their meaning. From 17 upwards they shift: 34 selects message 0 today and the tick reader afterwards. Such saved inputs stay usable but exercise something else, which I accept in exchange for a plain modulus.

Useful seeds for the new branch are a tick without actions, two actions of different sizes, and a final action that is cut short. Together they pin down the count, the byte size and the order of the action bytes. The comment at the top also has to mention the new direction, since it describes the target as decoders only.

@@ -1,7 +1,8 @@
 // The client link's decoders on outside bytes: the first byte picks the message,
 // the rest is its body. A body that decodes must encode back to the bytes it was
 // read from (every field has one wire form, a bool aside), and the tick packet
-// reader must refuse what it cannot hold.
+// reader must refuse what it cannot hold. The last choice goes the other way: the
+// body becomes client actions, and the tick packet made from them must hold them.
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,43 @@
     Require(static_cast<bool>(again));
     Require(again->DataSize <= parSize && std::memcmp(again->Data(), parBody, again->DataSize) == 0);
   }
+
+  // Actions collected one by one. The body is u32 tick, u32 sender, then the
+  // actions: a byte (the size less one) and the data, cut where the body ends.
+  void CollectedActions_(const char* parBody, size_t parSize)
+  {
+    using namespace Kovan;
+    static char sExpected[65536];  // larger than the packet of any body passed in
+    constexpr size_t HEADER_SIZE = Dedicated::TActionsInOneTick::TICK_PACKET_HEADER_SIZE;
+    if (parSize < 8)
+      return;
+    uint32_t tick = 0, sender = 0, count = 0;
+    std::memcpy(&tick, parBody, 4);
+    std::memcpy(&sender, parBody + 4, 4);
+    Dedicated::TActionsInOneTick actions;
+    size_t end = HEADER_SIZE;
+    for (size_t at = 8; at + 1 < parSize; ++count)
+    {
+      const size_t wanted = static_cast<uint8_t>(parBody[at++]) + size_t(1);
+      const size_t size = wanted < parSize - at ? wanted : parSize - at;
+      actions.AddAction(parBody + at, static_cast<uint32_t>(size));
+      std::memcpy(sExpected + end, parBody + at, size);
+      at += size;
+      end += size;
+    }
+    const uint16_t actionBytes = static_cast<uint16_t>(end - HEADER_SIZE);
+    std::memcpy(sExpected, parBody, 8);
+    std::memcpy(sExpected + 8, &count, 4);
+    std::memcpy(sExpected + 12, &actionBytes, 2);
+    Network::TNetworkPacketPtr packet = actions.GeneratePacketForTick(tick, sender);
+    Require(static_cast<bool>(packet));
+    Require(packet->DataSize == end && std::memcmp(packet->Data(), sExpected, end) == 0);
+    Dedicated::TActionsInOneTick readBack;
+    uint32_t tickRead = 0, senderRead = 0;
+    Require(readBack.ReadActionsFromPacket(packet, &tickRead, &senderRead));
+    Require(tickRead == tick && senderRead == sender && readBack.ActionsCount == count);
+    TickPacket_(sExpected, end);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* parData, size_t parSize)
@@ -38,7 +76,7 @@
     return 0;
   const char* body = reinterpret_cast<const char*>(parData + 1);
   const size_t size = parSize - 1;
-  switch (parData[0] % 17)
+  switch (parData[0] % 18)
   {
     case 0: CheckRoundTrip<TDedicatedServerInitConnectionMessage>(body, size); break;
     case 1: CheckRoundTrip<TDedicatedFinalizeConnectionMessage>(body, size); break;
@@ -56,7 +94,8 @@
     case 13: CheckRoundTrip<TDedicatedUpdateClientPingValueMessage>(body, size); break;
     case 14: CheckRoundTrip<TWaitedUserListMessage>(body, size); break;
     case 15: CheckRoundTrip<TDedicatedVoidMessage>(body, size); break;
-    default: TickPacket_(body, size); break;
+    case 16: TickPacket_(body, size); break;
+    default: CollectedActions_(body, size); break;
   }
   return 0;
 }
